The scripted far end in the caller pump tests hangs up as soon as a real wait finds no key left. A caller who stays connected but types nothing therefore cannot be played, and no test lets an idle or session limit run out in a key wait. Cover that situation with each limit set alone and with both set, where the shorter one should win. Check the exit status, which limit ended the session, that no wait is asked to last longer than the limit, and that the host receives a non-empty goodbye. Far ends in the existing tests must keep hanging up.

The gap comes from how the scripted far end answers a wait. take_input records the timeout, returns Input::none for a timeout of 0, and otherwise looks at keys. When keys is empty it sets gone_ and returns Input::gone at once, whatever timeout it was given. Running out of script and hanging up are therefore the same event, and a limit never gets the time to run out while the far end is still there.

That matters because the limits exist for exactly the caller this class cannot play. The pump promises status 124 once either limit has passed, and it promises that farewell receives the caller's goodbye in that case. LimitWatch also reports which limit was reached and a reason word for the servers' log. A hang-up takes a different route: pump ends the program as hung up, and farewell gets an empty text.

I want silence to be something a test asks for. A bool member next to keys, off by default, fits the way the class already exposes its script as public fields. With it set and no keys left, a wait with a positive timeout sleeps for that timeout and returns Input::none, which is what a real far end does when nothing arrives. Changing what empty keys means for everyone would break the tests that rely on the hang-up, and a second far end class would repeat draw and farewell for the sake of one branch.

The sleep has to be real. LimitWatch measures std::chrono::steady_clock, so the virtual clock that ScriptedFarEnd passes to CallerPump does not move the limits. Returning Input::none without sleeping would probably still get there, but only by spinning and filling timeouts with a great many entries. Limits of 20ms keep the four cases short, and the file now needs the thread header for the sleep. I include chrono as well, since the file uses its types directly.

Two timeouts need care. A timeout of 0 still returns Input::none before the new branch is reached, so a look without waiting stays as it is. A timeout of -1 means a wait without limit, and sleeping there makes no sense. I let it fall through to the hang-up, so a pump that loses track of its limit produces a wrong status instead of a test that never returns.

Take a far end with no keys and an idle limit of 20ms. Under the present lines, the first wait with a positive timeout, say 20, returns Input::gone immediately, and the program is asked to end with 129. With silent set, the same wait sleeps 20 milliseconds and returns Input::none, the pump finds the limit passed, and the end request carries 124 with the reason "idle". With a session limit of 20ms and an idle limit of one hour, the status is again 124, but the reason is "session_time".

The test should pin both the end and its cause, because the two limits share one status. It compares reached() and reason() for each limit alone and for each paired with one of 1h, so a mix-up between them shows. Every recorded timeout must lie between 0 and 20, which also rejects -1. After finish, the goodbye must be non-empty and equal to what limits().goodbye() returns. I compare against that call and do not repeat its wording, since the wording belongs to LimitWatch and this test is about the pump passing it on.

Slow machines should not upset this. If the process is held up for more than 20 milliseconds before the first wait, the limit has already passed, timeouts may be empty, and the loop over it checks nothing, while the status, the reason and the goodbye still hold. For the same reason I type no key first: a key that has to arrive within 20 milliseconds would make the result depend on scheduling. I also expect no fixed number of waits, because rounding near the limit may add a short extra one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/exit_status.hpp"
@@ -27,8 +29,10 @@
   explicit ScriptedFarEnd(SessionControl& control = SessionControl::none())
       : CallerPump(control, ClockKind::virtual_clock) {}
 
-  // Typed one a wait; once they are used up the far end hangs up.
+  // Typed one a wait; once they are used up the far end hangs up, or with
+  // `silent` stays on the line and lets each wait run its time.
   std::string keys;
+  bool silent = false;
   int deadline = -1;
   // The bottom row's characters of each picture, and each wait's timeout.
   std::vector<std::string> bottom_rows;
@@ -48,6 +52,11 @@
     timeouts.push_back(timeout_ms);
     if (timeout_ms == 0)
       return Input::none;
+    // A wait without limit hangs up all the same: silence would never end it.
+    if (keys.empty() && silent && timeout_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      return Input::none;
+    }
     if (keys.empty()) {
       gone_ = true;
       return Input::gone;
@@ -112,6 +121,41 @@
   }
 }
 
+// A caller who stays on the line without typing is ended by the limit that
+// runs out first: no wait sleeps past it, and the host is given the goodbye.
+TEST(CallerPump, ASilentFarEndIsEndedByTheFirstLimitToRunOutWithAGoodbye) {
+  struct Case {
+    SessionLimits limits;
+    LimitReached reached;
+    const char* reason;
+  };
+  const Case cases[] = {{{20ms, std::nullopt}, LimitReached::idle, "idle"},
+                        {{20ms, 1h}, LimitReached::idle, "idle"},
+                        {{std::nullopt, 20ms}, LimitReached::session_time, "session_time"},
+                        {{1h, 20ms}, LimitReached::session_time, "session_time"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptedFarEnd far;
+    far.silent = true;
+    far.set_limits(c.limits);
+    machine::Machine m(far);
+    far.start(m);
+    far.key_wait(m, false);
+    ASSERT_TRUE(m.end_request());
+    EXPECT_EQ(m.end_request()->status, exit_status::timed_out);
+    EXPECT_TRUE(far.limits().reached() == c.reached);
+    EXPECT_EQ(far.limits().reason(), c.reason);
+    for (const int timeout : far.timeouts) {
+      EXPECT_GE(timeout, 0);
+      EXPECT_LE(timeout, 20);
+    }
+    far.finish(m, *m.end_request());
+    ASSERT_TRUE(far.goodbye.has_value());
+    EXPECT_FALSE(far.goodbye->empty());
+    EXPECT_EQ(*far.goodbye, std::string(far.limits().goodbye()));
+  }
+}
+
 // A key wait sleeps until the earliest of the idle limit and the host's own
 // deadline; with neither it sleeps without limit.
 TEST(CallerPump, AKeyWaitSleepsUntilTheEarliestOfTheLimitAndTheHostsDeadline) {
